The pty line tests do not check bulk traffic. In SenderIsHeldBackWhenNobodyReads, every byte is the same letter and nobody reads the bytes afterwards, so a line that lost or reordered held-back output would still pass. No test moves more than a queue holds, or fills the receive queue. Please cover streams much longer than the queues, in both directions, for "pty" and for "pty,dcd" with the far end open. On plain "pty", also check that a full receive queue holds the far end back without spinning, and that held-back output arrives complete and in order.

The weak spot is SenderIsHeldBackWhenNobodyReads. It fills a block with 4096 copies of 'x', tops up the transmit queue until it is full or 64 rounds have passed, and checks that bytes are left in the queue and that the loop does not spin. Those checks show that the line stops sending, but they say nothing about the bytes it has already accepted. The test ends without opening the slave, so nobody ever looks at them.

Two things hide a fault there. The return value of pump.tx.push is ignored, so the test does not know how many bytes the queue accepted. The content is uniform, so even a reader at the end could not tell a missing block followed by an extra one from a correct stream. The point where the kernel takes only part of a run is exactly where a line can drop the wrong number of bytes from its queue.

The receive direction has the matching gap. The contract of Line::collect says that received bytes are read only while rx has room. Pump gives rx and tx 8192 bytes each, while all_bytes from the test helpers is only 256 bytes long, so a transfer of that size comes nowhere near filling a queue. I want a stream that forces the queue to fill, wrap and refill many times.

I choose a stream of 64 blocks of 4096 bytes, which is 262144 bytes or 32 times the capacity of one queue. That is also the most the existing loop can offer in its 64 rounds, so the loop can take consecutive slices of the same stream. The existing test already depends on the kernel accepting less than this amount when nobody reads, and I expect the opposite direction to be bounded in the same way.

The content has to reveal its position. I use letters with a period of 23, because 23 does not divide 4096. With the present block, a line that loses its first 4096 bytes still shows 'x' first, which is what a correct line shows. With the new stream, byte 0 is 'a' and byte 4096 is 'c', since 4096 leaves a remainder of 2 when divided by 23. The same fault therefore shows at the first byte.

Letters also keep the terminal layer out of the question. In SenderIsHeldBackWhenNobodyReads the bytes reach the kernel before any far end has called make_raw, so control bytes there would also test who sets raw mode and when. That is a separate matter. A period of 23 cannot reveal a swap of two pieces whose offsets differ by a multiple of 23, but block-sized mistakes do show, and a loss of any size leaves the result too short.

For the far end's writes, test::write_all is not enough. It returns silently as soon as a write fails, and on a non-blocking descriptor that happens when the kernel is full. Here I need to know how far the stream got and to continue from there once the line has read some of it. A small function that advances an offset does this, and calling it inside the condition passed to Pump::until interleaves the writes with the loop's turns.

Sending needs the same treatment. test::read_far_end services the line while it reads, but it does not refill tx, so it suits only bytes that are already queued. For the long stream I push as much as fits on each check, using the count that push returns, and then read whatever the far end has. Because the far descriptor is opened with O_NONBLOCK, that read stops by itself when nothing is left. Draining a whole queue before refilling it would be simpler, but new bytes would then never join a partly sent queue.

Neither loop should wait for nothing. When sending is incomplete, either tx still holds bytes and the line asks for write interest, or the bytes are in the kernel and the next far read finds them. When receiving is incomplete, rx has just been emptied, so the line has room and should be watching for input. If a line does lose bytes, until gives up after its default 2000 ms and the comparison fails on a short vector.

The hold-back test for reception lets the far end write until rx is full and then runs the loop for 200 ms. The limit of two wakeups is the one the sender test uses. A line that kept asking for POLLIN with no room would return from poll at once each time and exceed it immediately. Afterwards the far end offers more and must still have some of the stream left, which proves that the pressure reaches it. Finally the queue is drained, and the complete stream has to come out in order.

The wakeup check has to come before anything drains rx, because draining it makes the line active again. The same holds on the sending side: the far end opens only after the existing two checks. Both of those checks stay as they are, and the slave still has not been opened while the queue fills, so the original situation is preserved.

Reading the held-back output afterwards can use test::read_far_end, because everything is already in tx or in the kernel. The expected value is the first part of the stream, cut to the sum of what push returned. That sum matters: the last push may be accepted only partly, and comparing against whole blocks would then wait for bytes that the queue never took.

For "pty,dcd", output without carrier is dropped by design, so the test must first wait until carrier is up. Only then does it make sense to demand every byte. Carrier must still be up after both directions have run, and it must fall once the far end closes. I do not add a wakeup limit here, since the purpose is complete delivery while the far end stays. I also leave out a far end that closes while rx is full, because what the line should do with the remainder is a separate question.

The helpers stay local, since nothing outside the pty tests needs them and the shared header can remain unchanged. They need std::span for the slices, so I include its header directly, along with the one for vector. The opening comment says that the wakeup limits catch spinning on hang-up, which becomes too narrow once a full queue is also tested, so it has to mention that case and the long streams.

@@ -3,11 +3,16 @@
  * line's master end, while the test opens the slave path as the far end. Nothing moves unless the
  * pump turns, so bytes written to the far end sit in the kernel until then. Plain "pty" keeps
  * carrier off and lets output wait for a reader; "pty,dcd" ties carrier to the slave being open
- * and drops output without it. Wakeup limits catch a loop that spins on hang-up.
+ * and drops output without it. Wakeup limits catch a loop that spins on hang-up or on a full
+ * queue. Long streams fill the queues many times over, to catch bytes lost or moved when one side
+ * has to wait for the other.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <span>
+#include <vector>
 
 #include "driver/daemon/line.h"
 #include "line_test_util.h"
@@ -36,6 +41,53 @@
   return fd;
 }
 
+constexpr size_t kBlock = 4096;
+// More than the queues and the kernel hold together, so a sender nobody reads has to stop.
+constexpr size_t kLongStream = 64 * kBlock;
+
+// Letters only, so the terminal layer has no control bytes to act on. The period of 23 does not
+// divide a block, so a block that is lost or out of place shows.
+std::vector<uint8_t> long_stream() {
+  std::vector<uint8_t> v(kLongStream);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>('a' + i % 23);
+  return v;
+}
+
+// Writes as much of `bytes` from `sent` on as the kernel takes now, and moves `sent` past it.
+void offer(int far, const std::vector<uint8_t>& bytes, size_t& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t n = write(far, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// The far end writes `bytes` from `sent` on while the queue is drained; returns all that came out.
+std::vector<uint8_t> receive_stream(int far, const std::vector<uint8_t>& bytes, size_t sent, Pump& pump) {
+  std::vector<uint8_t> got;
+  pump.until([&] {
+    offer(far, bytes, sent);
+    const auto part = pump.take_rx();
+    got.insert(got.end(), part.begin(), part.end());
+    return got.size() >= bytes.size();
+  });
+  return got;
+}
+
+// Keeps the queue topped up from `bytes` while the far end (non-blocking) reads; returns what it read.
+std::vector<uint8_t> send_stream(int far, const std::vector<uint8_t>& bytes, Pump& pump) {
+  std::vector<uint8_t> got;
+  size_t queued = 0;
+  pump.until([&] {
+    queued += pump.tx.push(std::span(bytes).subspan(queued));
+    uint8_t buf[512];
+    ssize_t n = 0;
+    while ((n = read(far, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
+    return got.size() >= bytes.size();
+  });
+  return got;
+}
+
 TEST(LinePty, EveryByteBothWaysAndNoModemLines) {
   auto line = make("pty");
   ASSERT_TRUE(line);
@@ -54,6 +106,36 @@
   pump.tx.push(bytes);
   EXPECT_EQ(test::read_far_end(far, bytes.size(), pump), bytes);
   EXPECT_FALSE(line->carrier());
+  close(far);
+}
+
+TEST(LinePty, LongStreamCrossesWholeBothWays) {
+  auto line = make("pty");
+  ASSERT_TRUE(line);
+  Pump pump(*line);
+  const int far = open_far_end(slave_of(*line));
+  const auto stream = long_stream();
+  EXPECT_EQ(receive_stream(far, stream, 0, pump), stream);
+  EXPECT_EQ(send_stream(far, stream, pump), stream);
+  close(far);
+}
+
+TEST(LinePty, FarEndIsHeldBackWhileTheQueueIsFull) {
+  auto line = make("pty");
+  ASSERT_TRUE(line);
+  Pump pump(*line);
+  const int far = open_far_end(slave_of(*line));
+  const auto stream = long_stream();
+  size_t sent = 0;
+  ASSERT_TRUE(pump.until([&] {
+    offer(far, stream, sent);
+    return pump.rx.full();
+  }));
+  // With no room left the rest stays in the kernel, and the loop must not spin on it.
+  EXPECT_LE(pump.wakeups_over(200), 2);
+  offer(far, stream, sent);
+  EXPECT_LT(sent, stream.size());
+  EXPECT_EQ(receive_stream(far, stream, sent, pump), stream);
   close(far);
 }
 
@@ -79,14 +161,20 @@
   auto line = make("pty");
   ASSERT_TRUE(line);
   Pump pump(*line);
-  std::vector<uint8_t> block(4096, 'x');
+  const auto stream = long_stream();
+  size_t queued = 0;
   // Keep the queue topped up until the kernel stops taking bytes.
   for (int i = 0; i < 64 && !pump.tx.full(); ++i) {
-    pump.tx.push(block);
+    queued += pump.tx.push(std::span(stream).subspan(queued, kBlock));
     pump.turn(10);
   }
   EXPECT_FALSE(pump.tx.empty());
   EXPECT_LE(pump.wakeups_over(200), 2);
+  // Held back is not dropped: a late reader gets all that the queue accepted, in order.
+  const auto accepted = std::span(stream).first(queued);
+  const int far = open_far_end(slave_of(*line));
+  EXPECT_EQ(test::read_far_end(far, queued, pump), std::vector<uint8_t>(accepted.begin(), accepted.end()));
+  close(far);
 }
 
 TEST(LinePtyDcd, CarrierFollowsTheFarEndWithoutSpinning) {
@@ -140,6 +228,21 @@
   EXPECT_LE(pump.wakeups_over(200), 1);
 }
 
+TEST(LinePtyDcd, LongStreamCrossesWholeWhileTheFarEndStays) {
+  auto line = make("pty,dcd");
+  ASSERT_TRUE(line);
+  Pump pump(*line);
+  const int far = open_far_end(slave_of(*line));
+  // Output is dropped without carrier, so wait for it before counting bytes.
+  ASSERT_TRUE(pump.until([&] { return line->carrier(); }));
+  const auto stream = long_stream();
+  EXPECT_EQ(receive_stream(far, stream, 0, pump), stream);
+  EXPECT_EQ(send_stream(far, stream, pump), stream);
+  EXPECT_TRUE(line->carrier());
+  close(far);
+  EXPECT_TRUE(pump.until([&] { return !line->carrier(); }));
+}
+
 TEST(LinePtyDcd, BytesSentWithoutCarrierGoNowhere) {
   auto line = make("pty,dcd");
   ASSERT_TRUE(line);
